When the vocabulary view check fails, it reports only a false condition and may go on to read entries that are wrong for the view. The search fixture dereferences a refused entry. Failures in both should stop before unsafe access and identify the entries involved, so a regression can be diagnosed.

ExpectViewsConsistent compares each view with entries gathered from the list, but its three checks wrap range algorithms in EXPECT_TRUE, so a failure says only that the expression is false. The membership check on CompTerms() is also non-fatal. The head check that follows casts each pointer in that view to VocabularyCompEntry and reads head. If the view holds an entry of another class, or one that has been deleted, the test has undefined behaviour right after it detects the fault. The search fixture has a similar weakness: CreateEntry returns a null entry when it refuses a source, and the fixture writes target through that pointer without checking it.

I make the membership check an ASSERT_TRUE, because the sort check is meaningful only once the view is known to hold the right entries. The one-word check stays an EXPECT_TRUE, since nothing after it depends on its result and the multi-word result is still useful. In SetUp I keep the CreatedEntry, assert it with the source as the message, and only then set target. A fatal failure in SetUp makes GoogleTest skip the test body, so no search runs on a partly filled dictionary.

The obvious message would print the sources of both the view and the expected entries. I avoid that for the first two checks, because a stale view may contain a dangling pointer and printing its source would cause the very crash I want to prevent. Those messages therefore give the view's count and the sources taken from the list, which owns its entries. After the assertion passes, the view's own sources are safe to read, so the sort check can print them in view order.

Suppose the list holds "apple" and "zebra", both one-word terms, and the one-word view has lost "zebra". The present check reports just false; the new one adds that the view has 1 entries and that the list gives "apple" and "zebra". If CreateEntry refuses "fig", the present fixture dereferences null, whereas the new one fails with "fig" in the message. The conditions themselves stay the same, so a correct Vocabulary passes as before, and no separate test is needed for these failure paths.

@@ -48,13 +48,19 @@
     const VocabularyEntry& entry = vocabulary.At(i);
     (entry.entryclass == EntryClass::Term ? simple : comp).push_back(&entry);
   }
-  EXPECT_TRUE(std::ranges::equal(vocabulary.SimpleTerms(), simple));
+  // A faulty view may point to a deleted entry, so these two messages read only the list's entries.
+  EXPECT_TRUE(std::ranges::equal(vocabulary.SimpleTerms(), simple))
+      << "one-word view has " << vocabulary.simplecount() << " entries, the list gives "
+      << testing::PrintToString(Sources(simple));
+  // Fatal, because the head check below casts every entry of the view to VocabularyCompEntry.
+  ASSERT_TRUE(std::ranges::is_permutation(vocabulary.CompTerms(), comp))
+      << "multi-word view has " << vocabulary.compcount() << " entries, the list gives "
+      << testing::PrintToString(Sources(comp));
   // The multi-word order is checked by head only, so entries with equal heads may come in either
   // order.
-  EXPECT_TRUE(std::ranges::is_permutation(vocabulary.CompTerms(), comp));
   EXPECT_TRUE(std::ranges::is_sorted(vocabulary.CompTerms(), {}, [](const VocabularyEntry* e) {
     return std::string_view(static_cast<const VocabularyCompEntry*>(e)->head);
-  }));
+  })) << "multi-word view order: " << testing::PrintToString(Sources(vocabulary.CompTerms()));
 }
 
 TEST(Vocabulary, ResetGivesANewEnglishFinnishUserDictionary) {
@@ -268,7 +274,9 @@
     for (const auto& [source, target] : words) {
       const int wordClass =
           std::string_view(source) == "date" ? word_class::kVerb : word_class::kNoun;
-      vocabulary_->CreateEntry(source, wordClass, 0, false).entry->target = target;
+      const CreatedEntry created = vocabulary_->CreateEntry(source, wordClass, 0, false);
+      ASSERT_TRUE(created) << source;
+      created.entry->target = target;
     }
   }
   std::optional<int> Find(std::string_view text, int start, bool wholeText = false,
